The tests for the clock commands that carry a payload compare only the data bytes, so a wrong command byte or length on the wire would go unnoticed for them. The display packet is compared in full for one text only, and for a second text just one byte is looked at. No test shows that each icon has a bit of its own, and the beep cap and the black hour are barely covered. Please check these payload commands as framed wire bytes and add the missing display, ASCII, beep and set-and-run cases, without weakening any existing check.

The payload tests here share one habit: they call dataText on a command and compare the result with a text that starts at 03, the first data byte. The command byte 2b and the length byte never enter these comparisons. If the framing were wrong for a longer packet, the message, ASCII, beep and set-and-run checks would all still pass, although the clock would receive something it cannot use.

The comment at the top of PlainClockCommands states the framing: command 0x2B, a length, then the data. With three data bytes the length is 3, so the length byte counts the data bytes. That rule gives 11 for a display message, 12 for an ASCII message, 4 for a beep and 10 for set-and-run. Four more sizes test the length far better than the single size of the commands without payload.

I could write a second literal for each case with the wire bytes spelled out. That would repeat every data text with a two-byte prefix, and the two copies could drift apart. A helper, expectClockBytes, takes the command and the expected data text and makes both comparisons. Each table then keeps one expected text per row, and a new row gets the wire check without extra work.

The helper must not take the expected length from the packet, because a packet with a missing byte would then confirm its own wrong length. I compute it from the expected text instead. Each byte takes two digits with one blank between bytes, so (data.size() + 1) / 3 is the count. For "03 0b 01 00" the text has 11 characters, which gives 4, and the wire text has to be "2b 04 03 0b 01 00".

The helper is called from loops, so a failure would point at the same line for every row. SCOPED_TRACE with the command's toString tells the rows apart. For set-and-run this keeps what the present message shows, since the command's text contains the text of its SetNRun. The text of MessageClockSbCmd shows codes and icons but not the input, so the display loop adds a trace with the input text.

The display packet test has the weakest comparison. For "1a.bc 1d,ef" it picks the data byte at index 8 and expects 2d. If the six code bytes of that packet were in the wrong order, this line would still pass. Under the new table the same text has to give "03 01 58 7c 77 71 79 5e 2d 00 00". That still requires 2d at index 8 and also fixes the ten bytes around it.

The expected order follows from the rule in the comment of that test: each half goes out from its last position down. For a, b, c the codes are 77 7c 58, so the left half is sent as 58 7c 77. For d, e, f the codes are 5e 79 71, so the right half is sent as 71 79 5e. In the present full example the left half is 3f 3f 6d, and its two equal codes hide a swap of the first two positions. Six different codes remove that blind spot.

The other display rows cover content that can upset a packet. "ab%128cd" leaves the last position of each half blank, so each half must start with 00. "%127" sends the raw code 7f from position 0, which lands third among the code bytes. The text with bytes f8 and 8b checks that high input bytes arrive as the codes 63 and 10. "|a|bc Ld|efXYZ" lights all the icons and has surplus text, and its icon byte has to be 3f.

The icon byte needs a separate check. The known values are 12 for both colons and 2d for both leading ones and both dots. They show that these two groups use different bits, but not that each icon within a group has its own. If both colons set both bits of 12, the present cases would pass. I therefore use six texts that each light one icon, in the order that MessageClockSbCmd gives: one, dot and colon of the left half, then the same for the right half.

For each of these texts the test first checks the stored flags, so that a parsing mistake is not taken for a packing mistake. It then requires that the icon byte has at most one bit set, and at the end that the six bytes together make 3f. Six bytes with at most one bit each can only fill six bits if they are all different and none is zero. The two known values do not say which colon owns which bit, so I leave that assignment open and say so in a comment rather than guess it.

The ASCII test covers a short text and one that is too long, but not one of exactly eight characters. "1a.bc 1d" fills that gap and does a second job. As a display text, its leading 1 and its dot would become icons, while the ASCII command takes the first eight bytes as they are and the clock draws them itself. The expected data therefore contains 31 for the 1, 2e for the dot and 20 for the blank.

The beep table expects only three different length bytes at present: 00, 01 and 7f. I add 127 ms and 128 ms around the second step, which give 1 and 2, and 8127 ms, which gives 7e. The most useful row is 8192 ms, which is 128 units. A cap that let 128 through would pass for 8128 ms, which is 127 units, and also for 20 s, which is 312 units and far above the limit. For 8192 ms it would send 80 instead of the required 7f.

In the set-and-run rows around the 17-hour case, black always has the time that is sent as 00 05 09, so an encoder that ignored the black hours would pass them. Exchanging the two times gives 01 1e 00 in the black bytes, and 11 1e 00 once the fourth flag adds 0x10. White at 17 hours with the third flag must send 11, because 17 hours is sent as 01 before 0x10 is added. A row with all four flags and a row with 59 minutes and 59 seconds complete the table.

All these expectations rest on the rules in the comments and on values that are already checked, so the program itself should need no change. The implementation behind the headers is still worth a look, because a failing row would mean that one of the stated rules does not hold as written. The existing inputs and toString comparisons stay, and the opening comment of the file has to mention the new helper, because its description of the helpers would otherwise be incomplete.

@@ -3,7 +3,7 @@
  * icon flags, ASCII text, beep lengths and set-and-run times. Helpers render a command's full
  * packet, its data bytes, or its stored codes and icons as text, and tables pair each input with
  * its expected output. Some tests also capture the log to count warnings and debug lines at set
- * levels.
+ * levels. One helper checks a command's data and wire bytes against one expected data text.
  */
 #include <memory>
 #include <string>
@@ -52,6 +52,17 @@
         text += icon ? '1' : '0';
     }
     return text;
+}
+
+// Checks the data bytes of a clock command and its wire form: command byte 2b, the number of data
+// bytes, then the same data.
+void expectClockBytes(const Cmd& cmd, const std::string& data) {
+    SCOPED_TRACE(cmd.toString());
+    EXPECT_EQ(dataText(cmd), data);
+    // Counted from the expected text, two digits per byte and one blank between bytes, so a packet
+    // with a missing byte cannot confirm its own length.
+    const auto length = static_cast<unsigned char>((data.size() + 1) / 3);
+    EXPECT_EQ(wireText(cmd), "2b " + base::byteToHexText(length) + " " + data);
 }
 
 const std::string kInvalidWarning = "Warning: ClockSbCmd constructor: invalid message: ";
@@ -104,12 +115,26 @@
 }
 
 TEST(ClockCmdTest, DisplayPacketOrdersEachHalfFromItsLastPosition) {
+    struct DisplayPacket {
+        std::string text;
+        std::string data;
+    };
+    // Each half is sent from its last position down: codes 3f 3f 6d 06 5b 4f go out as 6d 3f 3f,
+    // then 4f 5b 06, then the icon byte 12. Blank positions are sent as 00, so ab%128cd starts
+    // each half with one. Both ones and both dots give icon byte 2d, all six icons give 3f.
+    const std::vector<DisplayPacket> table = {
+        {" 0:05  1:23", "03 01 6d 3f 3f 4f 5b 06 12 00 00"},
+        {"1a.bc 1d,ef", "03 01 58 7c 77 71 79 5e 2d 00 00"},
+        {"|a|bc Ld|efXYZ", "03 01 58 7c 77 71 79 5e 3f 00 00"},
+        {"ab%128cd", "03 01 00 7c 77 00 5e 58 00 00 00"},
+        {"%127", "03 01 00 00 7f 00 00 00 00 00 00"},
+        {"\xf8\x8b", "03 01 00 10 63 00 00 00 00 00 00"},
+    };
+    for (const DisplayPacket& row : table) {
+        SCOPED_TRACE(row.text);
+        expectClockBytes(MessageClockSbCmd(row.text), row.data);
+    }
     const MessageClockSbCmd cmd(" 0:05  1:23");
-    // Each half is sent from its last position down: codes 3f 3f 6d 06 5b 4f go out as 6d 3f 3f,
-    // then 4f 5b 06, then the icon byte 12.
-    EXPECT_EQ(dataText(cmd), "03 01 6d 3f 3f 4f 5b 06 12 00 00");
-    EXPECT_EQ(base::bytesToHexText({MessageClockSbCmd("1a.bc 1d,ef").toPacket()->getData()[8]}),
-              "2d");
     EXPECT_EQ(cmd.toString(),
               "MessageClockSbCmd characters: 3f 3f 6d 06 5b 4f icons: 00 00 01 00 00 01 no beep");
 }
@@ -121,6 +146,28 @@
     testsupport::LogCapture log;
     MessageClockSbCmd(" 0:05  1:23").toPacket();
     EXPECT_EQ(log.recordsWithText("[001001]").size(), 1u);
+}
+
+TEST(ClockCmdTest, DisplayPacketGivesEachIconItsOwnBit) {
+    struct SingleIcon {
+        std::string text;
+        std::string icons;
+    };
+    const std::vector<SingleIcon> table = {
+        {"1abc def", "100000"}, {"a.bc def", "010000"}, {"a:bc def", "001000"},
+        {"abc 1def", "000100"}, {"abc d.ef", "000010"}, {"abc d:ef", "000001"},
+    };
+    // Six bytes with at most one bit each fill the six bits of 3f only if all of them differ. Which
+    // icon owns which bit is left open here.
+    unsigned allIcons = 0;
+    for (const SingleIcon& row : table) {
+        const MessageClockSbCmd cmd(row.text);
+        EXPECT_EQ(iconsText(cmd), row.icons) << row.text;
+        const unsigned iconByte = cmd.toPacket()->getData().at(8);
+        EXPECT_EQ(iconByte & (iconByte - 1), 0u) << row.text;
+        allIcons |= iconByte;
+    }
+    EXPECT_EQ(allIcons, 0x3Fu);
 }
 
 TEST(ClockCmdTest, PercentWithoutDigitsWarnsAndLeavesThePositionBlank) {
@@ -156,9 +203,11 @@
 TEST(ClockCmdTest, AsciiMessageSendsEightCharacters) {
     // Short text is padded with spaces (20) to eight characters, longer text is cut after eight,
     // and two 00 bytes follow.
-    EXPECT_EQ(dataText(AsciiMessageClockSbCmd("e2e4")), "03 0c 65 32 65 34 20 20 20 20 00 00");
-    EXPECT_EQ(dataText(AsciiMessageClockSbCmd("abcdefghij")),
-              "03 0c 61 62 63 64 65 66 67 68 00 00");
+    expectClockBytes(AsciiMessageClockSbCmd("e2e4"), "03 0c 65 32 65 34 20 20 20 20 00 00");
+    expectClockBytes(AsciiMessageClockSbCmd("abcdefghij"), "03 0c 61 62 63 64 65 66 67 68 00 00");
+    // Exactly eight characters; the leading 1, the dot and the blank are sent as characters, not
+    // taken as icons or separators.
+    expectClockBytes(AsciiMessageClockSbCmd("1a.bc 1d"), "03 0c 31 61 2e 62 63 20 31 64 00 00");
     EXPECT_EQ(AsciiMessageClockSbCmd("e2e4").toString(),
               "AsciiMessageClockSbCmd characters: 65 32 65 34 20 20 20 20, no beep");
 }
@@ -168,15 +217,18 @@
         boost::posix_time::time_duration duration;
         std::string data;
     };
-    // The length byte is the duration divided by 64 ms, rounded down and capped at 0x7f: 100 ms
-    // gives 1, 63 ms gives 0, 8128 ms = 127 * 64 gives 7f, and 20 s is capped at 7f.
+    // The length byte is the duration divided by 64 ms, rounded down and capped at 0x7f: 127 ms
+    // still gives 1 and 128 ms gives 2, 8127 ms gives 7e and 8128 ms = 127 * 64 gives 7f. 8192 ms
+    // = 128 * 64 is the shortest duration that needs the cap.
     const std::vector<Beep> table = {
-        {milliseconds(100), "03 0b 01 00"}, {milliseconds(63), "03 0b 00 00"},
-        {milliseconds(64), "03 0b 01 00"},  {milliseconds(8128), "03 0b 7f 00"},
-        {seconds(20), "03 0b 7f 00"},
+        {milliseconds(0), "03 0b 00 00"},    {milliseconds(63), "03 0b 00 00"},
+        {milliseconds(64), "03 0b 01 00"},   {milliseconds(100), "03 0b 01 00"},
+        {milliseconds(127), "03 0b 01 00"},  {milliseconds(128), "03 0b 02 00"},
+        {milliseconds(8127), "03 0b 7e 00"}, {milliseconds(8128), "03 0b 7f 00"},
+        {milliseconds(8192), "03 0b 7f 00"}, {seconds(20), "03 0b 7f 00"},
     };
     for (const Beep& row : table) {
-        EXPECT_EQ(dataText(BeepClockSbCmd(row.duration)), row.data);
+        expectClockBytes(BeepClockSbCmd(row.duration), row.data);
     }
     EXPECT_EQ(BeepClockSbCmd(milliseconds(100)).toString(), "BeepClockSbCmd 100 ms");
 }
@@ -199,9 +251,17 @@
         {SetNRun(white, black, true, false, true, false), "03 0a 11 1e 00 00 05 09 01 00"},
         {SetNRun(white, black, false, true, false, true), "03 0a 01 1e 00 10 05 09 02 00"},
         {SetNRun(hours(17), black, true, true, false, false), "03 0a 01 00 00 00 05 09 03 00"},
+        // 17 hours is reduced to 01 before the third flag adds 0x10.
+        {SetNRun(hours(17), black, true, false, true, false), "03 0a 11 00 00 00 05 09 01 00"},
+        {SetNRun(white, black, true, true, true, true), "03 0a 11 1e 00 10 05 09 03 00"},
+        // The times exchanged, so that black has an hour to send.
+        {SetNRun(black, white, true, true, false, false), "03 0a 00 05 09 01 1e 00 03 00"},
+        {SetNRun(black, white, false, true, false, true), "03 0a 00 05 09 11 1e 00 02 00"},
+        {SetNRun(minutes(59) + seconds(59), black, true, true, false, false),
+         "03 0a 00 3b 3b 00 05 09 03 00"},
     };
     for (const SetAndRun& row : table) {
-        EXPECT_EQ(dataText(SetNRunClockSbCmd(row.value)), row.data) << row.value.toString();
+        expectClockBytes(SetNRunClockSbCmd(row.value), row.data);
     }
     EXPECT_EQ(SetNRunClockSbCmd(table[0].value).toString(),
               "SetNRunClockSbCmd setNRun=White:01:30:00 Down Black:00:05:09.900000 Down");
